When a QENSIM_ control call is refused, a test usually gets a bare number. A misspelled entry point, a bad device type, a negative timeout, a null text, a missing core or a timed-out QENSIM_WaitUntilHeld leaves QENSIM_GetLastError holding whatever an earlier failure put there, which can mislead. These refusals should leave a readable reason there that names the control call and the offending value. A known entry point passed with its VNTR_QEN_ prefix should be pointed out as such. Result codes, the unreadable-file text and the event parser's text stay unchanged, and reading a text records nothing new.

The control interface already has a channel for explaining failures: QENSIM_GetLastError returns the text that SimSdk::setLastError stored. Few refusals use it, though. QENSIM_LoadScenarioFile stores a text when the file cannot be opened, and QENSIM_InjectEvent stores the parser's error when the event JSON is bad. The other checks in these functions return VNTR_QEN_ERR_INVALID_ARGUMENT, VNTR_QEN_ERR_INVALID_CORE or VNTR_QEN_ERR_NOT_FOUND and store nothing.

The missing text is not the worst part. The last error is process-wide state, so after a silent refusal it still holds whatever was put there before. A test helper that prints QENSIM_GetLastError after any non-zero result can therefore show a scenario file complaint from much earlier beside a refused QENSIM_Hold. A stale explanation costs more time than no explanation.

Entry point names are the likeliest place for a mistake. The control functions expect the name without its prefix, such as RegisterClient, while the symbols a test resolves with dlsym carry VNTR_QEN_ in front. Today QENSIM_SetResult("VNTR_QEN_PlaceCall", 17) returns 4 and leaves the last error alone. With the new code it still returns 4, and the last error reads "QENSIM_SetResult: unknown entry point 'VNTR_QEN_PlaceCall'; leave out the VNTR_QEN_ prefix".

I could accept the prefixed form instead of explaining it. I don't, because that widens the contract: unknown names are documented to give VNTR_QEN_ERR_INVALID_ARGUMENT, and a test may rely on it. It would also mean that the forced results and the holds need one normalised spelling. Explaining the refusal gives the test author what they need and leaves the accepted names as they are.

Five functions repeat the same condition on entryPoint: set, clear, hold, let go and wait. Adding a message to each copy would give five texts that drift apart, so I move the check into one helper, checkEntryPoint. It returns VNTR_QEN_SUCCESS or the code to pass on. It tells three cases apart: a null name, a known name with the prefix still on it, and a name that is simply unknown.

Below that sits a smaller helper, refuse, which stores the reason and returns the result code it was given. That lets each failure stay a single return statement, so the stored text and the returned code cannot easily be separated by a later change. Both helpers go into an anonymous namespace ahead of the extern "C" block, because the library should export nothing new.

Each reason starts with the name of the control call. Several calls share the same checks, and a text such as "the entry point name is null" does not say which of them failed. I pass __func__ from the call itself, which yields exactly the exported name, for example QENSIM_LetGo, and follows a rename without a second string to maintain.

QENSIM_SetDevices currently folds three separate mistakes into one condition: a type outside the microphone to monitor range, a negative count, and a null array with a positive count. One message for all three would be vague, so I split the condition. QENSIM_SetDevices(5, nullptr, 0) returns 4 without a reason today. Afterwards it returns 4 with "QENSIM_SetDevices: device type 5 is outside 1 to 4". The set of refused inputs is the same, and a null array with count 0 still passes the checks and empties the table.

QENSIM_WaitUntilHeld needs the same split, since its first check joins the name and the timeout. The name is now checked first, so a call with both a bad name and a negative timeout is explained by the name. Its code is VNTR_QEN_ERR_INVALID_ARGUMENT either way. A timeout of 0 still goes on to the wait.

An expired wait is also worth explaining, because it is often the point where a threaded test fails. It returns VNTR_QEN_ERR_NOT_FOUND today and will keep doing so, now with the entry point and the number of milliseconds in the text. The cost is that a test which polls with a short timeout replaces an older reason each time the poll expires. I accept that: the text is meant to describe the latest failure, and a caller who wants an older one can read it before polling.

In QENSIM_InjectEvent the null text and the missing core gain reasons. The core argument has two meanings, so the second reason has two wordings: for VNTR_QEN_INVALID_HANDLE it says that there is no live core, otherwise it gives the handle that was not found. Injecting a valid event into core 42 when no such core exists still returns 5, and the last error becomes "QENSIM_InjectEvent: there is no core 42".

Two existing texts stay exactly as they are: "cannot read scenario file " with its path, and the parser's own error. Neither gets the function name in front, because a test may compare them. The comment in QENSIM_LoadScenarioFile says that a null path sets no error, which stops being true, so I rewrite it. The comment in QENSIM_SetResult that a rejected name changes nothing needs the same care, since the last error now does change.

QENSIM_GetLastError must stay out of this. The protocol for returned texts invites a first call with a null buffer to learn the size, and that call yields VNTR_QEN_ERR_BUFFER_TOO_SMALL. If it recorded a reason, it would overwrite the very text the caller is about to fetch. It keeps returning simCopyOut's result directly, and I put a comment there so that nobody later makes it consistent with the rest by mistake. Successful calls do not go through refuse either, so they gain no new effect on the stored text.

A test should first cause an unreadable-file error and then make each refused call in turn, checking both the unchanged code and that the new text names the right function and value. It should cover the prefixed name and an unknown name separately, all three QENSIM_SetDevices mistakes, a negative timeout and an expired one. It should also probe QENSIM_GetLastError with a null buffer and confirm that the following read still returns the same reason. Concurrent refusals from two threads simply leave the later text, and SimSdk guards that member with its own mutex.

@@ -9,6 +9,38 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Records why a control call is refused, for QENSIM_GetLastError, and hands the result code back,
+// so that the call can return it in the same statement. `function` is the refused control call.
+int32_t refuse(const char* function, int32_t result, const std::string& reason) {
+  SimSdk::instance().setLastError(std::string(function) + ": " + reason);
+  return result;
+}
+
+// VNTR_QEN_SUCCESS for a name that isEntryPointName accepts; otherwise the reason is recorded and
+// the result is the code to return.
+int32_t checkEntryPoint(const char* function, const char* entryPoint) {
+  if (entryPoint == nullptr) {
+    return refuse(function, VNTR_QEN_ERR_INVALID_ARGUMENT, "the entry point name is null");
+  }
+  const std::string name(entryPoint);
+  if (isEntryPointName(name)) {
+    return VNTR_QEN_SUCCESS;
+  }
+  std::string reason = "unknown entry point '" + name + "'";
+  // The exported symbols carry the prefix, the names given here do not: an easy slip to make.
+  const std::string prefix = "VNTR_QEN_";
+  if (name.compare(0, prefix.size(), prefix) == 0 &&
+      isEntryPointName(name.substr(prefix.size()))) {
+    reason += "; leave out the " + prefix + " prefix";
+  }
+  return refuse(function, VNTR_QEN_ERR_INVALID_ARGUMENT, reason);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +52,7 @@
 
 int32_t QENSIM_LoadScenario(const char* jsonText) {
   if (jsonText == nullptr) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT, "the scenario text is null");
   }
   // A scenario that loadScenario refuses gets the same invalid-argument code as a null text.
   return SimSdk::instance().loadScenario(jsonText) ? VNTR_QEN_SUCCESS
@@ -29,13 +61,13 @@
 
 int32_t QENSIM_LoadScenarioFile(const char* path) {
   if (path == nullptr) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT, "the scenario path is null");
   }
   // The whole file is read in binary and handed to QENSIM_LoadScenario, so file and text loading
   // share one parser and one set of result codes.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // Only an unreadable file records a last error here; a null path returns without setting one.
+    // This text stands alone, without the name of the control call that refuse() puts in front.
     SimSdk::instance().setLastError(std::string("cannot read scenario file ") + path);
     return VNTR_QEN_ERR_NOT_FOUND;
   }
@@ -45,21 +77,26 @@
 }
 
 int32_t QENSIM_GetLastError(char* buffer, int32_t* size) {
+  // The result is returned without refuse(): a caller that first asks for the size must still find
+  // the text it asked about.
   return simCopyOut(SimSdk::instance().lastError(), buffer, size);
 }
 
 int32_t QENSIM_SetResult(const char* entryPoint, int32_t result) {
-  // Only names that isEntryPointName accepts can be forced; a rejected name changes nothing.
-  if (entryPoint == nullptr || !isEntryPointName(entryPoint)) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+  // Only names that isEntryPointName accepts can be forced; a rejected name leaves the forced
+  // results as they are and records the reason.
+  const int32_t checked = checkEntryPoint(__func__, entryPoint);
+  if (checked != VNTR_QEN_SUCCESS) {
+    return checked;
   }
   SimSdk::instance().setForcedResult(entryPoint, result);
   return VNTR_QEN_SUCCESS;
 }
 
 int32_t QENSIM_ClearResult(const char* entryPoint) {
-  if (entryPoint == nullptr || !isEntryPointName(entryPoint)) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+  const int32_t checked = checkEntryPoint(__func__, entryPoint);
+  if (checked != VNTR_QEN_SUCCESS) {
+    return checked;
   }
   // Clearing reuses setForcedResult with an empty optional instead of a separate removal path.
   SimSdk::instance().setForcedResult(entryPoint, std::nullopt);
@@ -67,38 +104,58 @@
 }
 
 int32_t QENSIM_Hold(const char* entryPoint) {
-  if (entryPoint == nullptr || !isEntryPointName(entryPoint)) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+  const int32_t checked = checkEntryPoint(__func__, entryPoint);
+  if (checked != VNTR_QEN_SUCCESS) {
+    return checked;
   }
   SimSdk::instance().hold(entryPoint);
   return VNTR_QEN_SUCCESS;
 }
 
 int32_t QENSIM_LetGo(const char* entryPoint) {
-  if (entryPoint == nullptr || !isEntryPointName(entryPoint)) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+  const int32_t checked = checkEntryPoint(__func__, entryPoint);
+  if (checked != VNTR_QEN_SUCCESS) {
+    return checked;
   }
   SimSdk::instance().letGo(entryPoint);
   return VNTR_QEN_SUCCESS;
 }
 
 int32_t QENSIM_WaitUntilHeld(const char* entryPoint, int32_t timeoutMs) {
+  const int32_t checked = checkEntryPoint(__func__, entryPoint);
+  if (checked != VNTR_QEN_SUCCESS) {
+    return checked;
+  }
   // A zero timeout is allowed; negative ones are rejected before any wait starts.
-  if (entryPoint == nullptr || !isEntryPointName(entryPoint) || timeoutMs < 0) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+  if (timeoutMs < 0) {
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT,
+                  "the timeout " + std::to_string(timeoutMs) + " ms is negative");
   }
   // A wait for which waitUntilHeld returns false is reported as NOT_FOUND.
-  return SimSdk::instance().waitUntilHeld(entryPoint, std::chrono::milliseconds(timeoutMs))
-             ? VNTR_QEN_SUCCESS
-             : VNTR_QEN_ERR_NOT_FOUND;
+  if (!SimSdk::instance().waitUntilHeld(entryPoint, std::chrono::milliseconds(timeoutMs))) {
+    return refuse(__func__, VNTR_QEN_ERR_NOT_FOUND,
+                  std::string("no call was held at '") + entryPoint + "' within " +
+                      std::to_string(timeoutMs) + " ms");
+  }
+  return VNTR_QEN_SUCCESS;
 }
 
 int32_t QENSIM_SetDevices(int32_t deviceType, const VNTR_QEN_DeviceInfo* devices, int32_t count) {
+  if (deviceType < VNTR_QEN_DEVICE_MICROPHONE || deviceType > VNTR_QEN_DEVICE_MONITOR) {
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT,
+                  "device type " + std::to_string(deviceType) + " is outside " +
+                      std::to_string(VNTR_QEN_DEVICE_MICROPHONE) + " to " +
+                      std::to_string(VNTR_QEN_DEVICE_MONITOR));
+  }
+  if (count < 0) {
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT,
+                  "the device count " + std::to_string(count) + " is negative");
+  }
   // A null device array is accepted only with count 0, which sets an empty table for that device
   // type.
-  if (deviceType < VNTR_QEN_DEVICE_MICROPHONE || deviceType > VNTR_QEN_DEVICE_MONITOR ||
-      count < 0 || (devices == nullptr && count > 0)) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+  if (devices == nullptr && count > 0) {
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT,
+                  "the device array is null but the count is " + std::to_string(count));
   }
   std::vector<SimDevice> table;
   for (int32_t i = 0; i < count; ++i) {
@@ -114,7 +171,7 @@
 
 int32_t QENSIM_InjectEvent(int32_t core, const char* eventJson) {
   if (eventJson == nullptr) {
-    return VNTR_QEN_ERR_INVALID_ARGUMENT;
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_ARGUMENT, "the event text is null");
   }
   std::string error;
   // The event is parsed before the core is looked up, so malformed JSON is reported as an invalid
@@ -129,7 +186,9 @@
   std::shared_ptr<SimCore> target =
       core == VNTR_QEN_INVALID_HANDLE ? SimSdk::instance().newestCore() : SimSdk::instance().core(core);
   if (!target) {
-    return VNTR_QEN_ERR_INVALID_CORE;
+    return refuse(__func__, VNTR_QEN_ERR_INVALID_CORE,
+                  core == VNTR_QEN_INVALID_HANDLE ? std::string("there is no live core")
+                                                  : "there is no core " + std::to_string(core));
   }
   target->inject(*event);
   return VNTR_QEN_SUCCESS;
